When a switch through Entry278 or Entry273 overlaps another on a second thread, the result can be mixed: flight mode has ended, yet a radio it turned off stays off, or the registry reports a state the device no longer has. A flight mode change should switch its devices together with the mode, and after overlapping switches the registry should match each listed device.

Entry278 sets flightMode and then walks the devices, calling Switch for each one that has to change. Switch releases the mutex around its registry write, so the lock is dropped in the middle of the walk. The mode already has its new value at that moment, but the later devices have been neither recorded in onBeforeFlight nor switched. A second call can take the lock there and act on a half-finished change.

Take Wi-Fi and a phone, both on, with neither remembered from an earlier flight. Thread A calls Entry278(0), records and switches off Wi-Fi, and releases the lock. Thread B calls Entry278(1), sets flightMode to false, brings Wi-Fi back and skips the phone, whose onBeforeFlight is still false. A then resumes, records the phone as on and switches it off. The end state is no flight mode, Wi-Fi on and the phone off. Another Entry278(1) does not help, because it returns early when the mode is already the requested one. With the new lines, A changes the mode and both devices under one hold of the lock, so B finds both recorded and turns both on again.

That alone leaves a second problem, which Switch has today as well. The registry write uses a copy taken before the lock is released, so an older write can land after a newer one. In the example, A could write Wi-Fi as off after B has written it as on. PublishSwitched therefore takes the lock again after each write and looks the device up by name and type, the same match Entry273 uses. If the state differs from what it has just written, it writes the current one. Whichever thread writes last also checks after that write, so the value settles on the device's real state. Watchers may briefly hear of the older state first, which is acceptable because the correction follows.

Holding the mutex across the registry writes would be shorter, but the existing comment warns that a write leading back into these calls would then hang. A second mutex held for a whole switch would carry the same risk. So I keep the writes outside the lock and keep that comment. The flight loop collects copies of the switched devices and publishes from them, because the shared list may change while the lock is free. If the device has left the list by the time of the check, there is nothing to compare with and the function returns.

Calls that do not overlap should get the same results: entering still records devices that are off, leaving still skips those that were off before the flight, and the registry is written in list order. What does differ is that a reader running during the first registry write now sees every device already switched. A test should pin down the sequential round trip with one radio on and one off. An overlapping test could start Entry278(1) from a registry watcher while Entry278(0) is still publishing, then check that devices and registry agree once both calls have finished.

@@ -76,19 +76,24 @@
     WriteBits(kHardwareKey, u"Bluetooth", 0x3, mode == 2 ? 3 : mode);
 }
 
-// Switches one listed device; the registry is written outside the lock.
-void Switch(std::unique_lock<std::mutex>& lock, ListedDevice& listed, bool on) {
-    // The lock must be held on entry and is held again on return, but other threads can change the
-    // state in between.
-    listed.device.on = on;
-    // Copied while the lock is held, because the listed device may not be read once it is
-    // released.
-    const wireless_simulation::Device copy = listed.device;
-    // A std::mutex cannot be taken twice by one thread, so a registry write that led back into
-    // these calls would hang if the lock were still held.
-    lock.unlock();
-    PublishDevice(copy);
-    lock.lock();
+// Writes a copy of a device that was just switched to the registry, outside the lock. The lock must
+// be held on entry and is held again on return, but other threads can change the state in between.
+void PublishSwitched(std::unique_lock<std::mutex>& lock, wireless_simulation::Device device) {
+    const std::vector<ListedDevice>& devices = State().devices;
+    for (;;) {
+        // A std::mutex cannot be taken twice by one thread, so a registry write that led back into
+        // these calls would hang if the lock were still held.
+        lock.unlock();
+        PublishDevice(device);
+        lock.lock();
+        const auto current = std::find_if(devices.begin(), devices.end(), [&](const ListedDevice& d) {
+            return d.device.name == device.name && d.device.type == device.type;
+        });
+        // Another thread may have switched the device meanwhile, and its registry write may have
+        // come before this one, so the newer state is written again.
+        if (current == devices.end() || current->device.on == device.on) return;
+        device.on = current->device.on;
+    }
 }
 
 }  // namespace
@@ -134,7 +139,8 @@
         return d.device.name == name && d.device.type == device->DeviceType;
     });
     if (found == wireless.devices.end()) return E_INVALIDARG;
-    Switch(lock, *found, state != 0);
+    found->device.on = state != 0;
+    PublishSwitched(lock, found->device);
     return S_OK;
 }
 
@@ -174,21 +180,21 @@
     // Without this return, entering twice would record the devices as off and leaving would bring
     // none back.
     if (enter == state.flightMode) return S_OK;
-    // Changed before the devices are switched, so a call that runs while Switch has released the
-    // lock already reads the new mode.
+    // The mode and all devices change before the lock is released for the registry, so a call that
+    // runs meanwhile finds the whole change and not a part of it.
     state.flightMode = enter;
+    std::vector<wireless_simulation::Device> switched;
     for (ListedDevice& listed : state.devices) {
-        if (enter) {
-            // Recorded for devices that are off as well, which replaces what an earlier flight
-            // left behind.
-            listed.onBeforeFlight = listed.device.on;
-            if (listed.device.on) Switch(lock, listed, false);
-        } else if (listed.onBeforeFlight) {
-            // A device that was off before the flight is not touched, so one switched on during
-            // the flight stays on.
-            Switch(lock, listed, true);
-        }
-    }
+        // Recorded for devices that are off as well, which replaces what an earlier flight left
+        // behind.
+        if (enter) listed.onBeforeFlight = listed.device.on;
+        // A device that was off before the flight is not touched, so one switched on during the
+        // flight stays on.
+        if (!listed.onBeforeFlight) continue;
+        listed.device.on = !enter;
+        switched.push_back(listed.device);
+    }
+    for (const wireless_simulation::Device& device : switched) PublishSwitched(lock, device);
     return S_OK;
 }
 
